The data store can open a file by its path without showing the dialog, but these tests don't check it. Confirm that the given path reaches the port unchanged, that no dialog opens, and that an unreadable path leaves the linked file in place.

The data store's openFile takes an optional path, used for a file named on the command line, and its contract is that such a file opens without the dialog. FakeFilePort already implements openPath, but it keeps almost no trace of the call. It passes only displayName(path) on to give, so the folder is lost, and open leaves no sign that it ran. A test can therefore check the resulting name, but not which path the port received or whether the dialog was also asked for.

I make the fake record both facts. open increments a counter, and openPath stores the path it receives before answering. This matches how the fake already exposes saveAsCalls and proposedName as public members. I considered adding a path column to the existing table of opening cases, but every row would then carry a value that matters to only one or two of them. A separate test also lets me start from a linked file, which is where a failed open could do harm.

With "/x/Budget.calepa", the present fake yields only the name "Budget.calepa", exactly as it would for the same file name in another folder. With the recording, openedPath holds "/x/Budget.calepa" in full and openCalls stays at 0. If the store ignored the path and asked for the dialog, openCalls would be 2 after both opens and the name would be "Autre.calepa", so the test would fail on both.

The test first makes the port fail for "/x/Perdu.calepa". The StorageError must reach the caller, and the location must still be linked to "Comptes.calepa", because the store promises that a port failure changes nothing. The same store then opens the readable path and must end up linked to "Budget.calepa", which also shows that the earlier failure does not block a later open. I leave the number of writes and notices unchecked, since they are not specific to opening by path.

@@ -38,10 +38,16 @@
   int saveAsCalls = 0;
   int releases = 0;
   std::string proposedName;
+  int openCalls = 0;       // by the dialog only
+  std::string openedPath;  // the last path given instead of the dialog
 
   std::optional<OpenedFile> restore() override { return give(restoreOutcome, "Comptes.calepa"); }
-  std::optional<OpenedFile> open() override { return give(openOutcome, "Autre.calepa"); }
+  std::optional<OpenedFile> open() override {
+    ++openCalls;
+    return give(openOutcome, "Autre.calepa");
+  }
   std::optional<OpenedFile> openPath(const std::string& path) override {
+    openedPath = path;
     return give(openOutcome, displayName(path));
   }
   bool write(const AppData&) override {
@@ -287,6 +293,22 @@
   }
 }
 
+TEST_F(DataStoreTest, OpenFileGivenAPathOpensNoDialog) {
+  startLinked();
+  // A path that cannot be read leaves the linked file in place.
+  files.openOutcome = Outcome::Fails;
+  EXPECT_THROW(store.openFile("/x/Perdu.calepa"), StorageError);
+  EXPECT_TRUE(store.location().linked);
+  EXPECT_EQ(store.location().name, "Comptes.calepa");
+
+  files.openOutcome = Outcome::Gives;
+  EXPECT_NE(store.openFile("/x/Budget.calepa"), nullptr);
+  EXPECT_EQ(files.openedPath, "/x/Budget.calepa");
+  EXPECT_EQ(files.openCalls, 0);
+  EXPECT_TRUE(store.location().linked);
+  EXPECT_EQ(store.location().name, "Budget.calepa");
+}
+
 TEST_F(DataStoreTest, SaveCommandWhileLinkedWritesOnceAndOpensNoDialog) {
   startLinked();
   EXPECT_TRUE(store.saveFile(testing::documentWith(6), "Comptes.calepa"));
